The OpenSSL cross-check covers only part of what passes between the Hub and the openssl command. A private key that the Hub generates is never given to openssl, so nothing independent shows that its scalar belongs to its point or that openssl can sign with it. Signatures are also taken as they come, so a run rarely meets one whose r or s starts with a zero byte, where 32-byte padding matters. Cover both cases on every run, because a mistake in either byte form would leave feed owners with keys or signatures that other tools refuse. Keep the existing checks.

The fixture compares the Hub with openssl in two directions. In TheHubAcceptsAManifestSignedByOpenSsl, openssl makes the key and the signature, and the Hub verifies. In OpenSslAcceptsWhatTheHubSigns, the Hub signs with its own key and with one of openssl's, and openssl verifies. What crosses over from a key the Hub generated is therefore its point and a signature, but not its scalar.

That leaves a real gap. platform::generate_ecdsa_p256_key_pair returns a 32-byte big-endian scalar and a 65-byte point, and a feed owner keeps both. The scalar of a generated key is used here only by the Hub's own signing, which accepts the pair it made. If openssl were handed that scalar, would it arrive at the same point, and would the Hub accept what openssl then signs? No present check answers this.

The second gap is about chance. A signature is r || s, each half being a 32-byte big-endian number. About one time in 256 a half starts with a zero byte, so one signature has such a half roughly once in 128. The Hub-signing test makes two signatures per run, so it meets the case about once in 64 runs. A padding mistake there would show up as a rare failure that is hard to reproduce.

The Hub does check each signature against the public half before it returns it, but that is the Hub checking itself. If its reading and its writing of a short number were wrong in matching ways, its own check would still pass. Only the openssl command can tell, so the short case belongs in this fixture.

For the key, the choice is what to hand to openssl. The SEC1 private key form may carry the point as an optional field, and openssl writes it that way. If I include the Hub's point, openssl may simply take it over, and comparing the result would prove little. I leave the point out, so openssl has to compute it from the scalar. The exported SubjectPublicKeyInfo can then be compared byte for byte with the one built from the Hub's point.

The DER for that is short and fixed. The sequence holds three bytes of version, 34 bytes for the octet string with the scalar, and 12 bytes that name the curve. These make 49 bytes, which is 0x31, so the header is 30 31 02 01 01 04 20 and the whole key is 51 bytes. The existing kPrivateKeyHeader has 0x77 in the length place because openssl's own form includes the point. Two separate constants are clearer than patching that one.

I let `openssl ec` convert this DER into key_path_ as PEM. The file that openssl_key_pair fills is then the same one that a handed-over key fills, and one signing helper serves both. Passing DER straight to `openssl dgst -sign` would need a second form of the signing call for no benefit. The comment on key_path_ has to say that it may hold either kind of key.

openssl_verify builds the SubjectPublicKeyInfo inline today. It copies kPublicKeyInfoHeader and appends the point from its second byte, because the header already ends in the 04. The new comparison needs exactly these bytes, so I move that step into public_key_info and use it in both places. The skipped byte is easy to get wrong, so it should be written once.

Verifying on the Hub's side is now needed in three tests, so the steps for reading the public key, filling a FeedSignatureFile and calling verify_manifest_signature go into hub_verify. It still passes the key through its text form and the signature through its file form, as the first test does now. The first test keeps its 64-byte check, its acceptance of the manifest and its refusal of the manifest with an extra space. A public key that cannot be read is still a failure, reported by an EXPECT in the helper instead of an ASSERT in the test.

For short numbers, one option is a fixed signature with a known short r. That would test only reading, because the Hub's signing takes no nonce and cannot be made to produce a given signature. Searching is better: the test signs manifest_ followed by a counter until the wanted half starts with zero, once for r and once for s. The changing message means the search also works if a provider signs deterministically. All of this signing happens in the process, and openssl is started only for the signature that is found.

The search needs a bound so that a broken provider cannot hang the test. On average 256 signatures are enough for one half. With a limit of 10000, the chance of finding none is (255/256) to the power 10000, or about e to the minus 39, so the test is dependable in practice. If the limit is reached, the assertion on the byte fails with a message that says so.

Take an example where r starts with 00 5a. The number has 31 significant bytes, and its DER integer is 02 1f 5a and so on, while the raw form must keep the zero in front. If the Hub put those 31 bytes at the start of the half and a zero at the end, openssl would read a number 256 times as large and refuse the signature. Under the present lines this example turns up only by luck. Under the new lines signature[0] == 0 is required before openssl_verify is called, and the same holds for signature[32].

For a generated key, the present lines give openssl a public key of 27 header bytes plus 64 bytes of X and Y, 91 in total, the X and Y all from the Hub. Under the new lines openssl receives the 51-byte private key and writes its own 91 bytes to derived.der. These must equal public_key_info(generated.public_key). If the scalar were stored little-endian, openssl would almost certainly either compute another point or refuse the key, and the test would fail in both cases.

The tests should pin down three things: openssl's point for the Hub's scalar, the Hub's acceptance of a signature that openssl makes with that scalar, and the acceptance by both sides of a signature with a short r and of one with a short s. The Hub-signing test keeps both of its openssl checks and takes its signature from hub_sign, with the 64-byte size now asserted. The comment at the top should also say that keys travel in both directions. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The signature scheme against an independent implementation: keys and
 // signatures made by the openssl command are read by the Hub, and the Hub's
-// are checked by the openssl command. Native builds only (the Windows build's
-// tests run under Wine, where the Linux command cannot be started).
+// keys (the private half too) and signatures are read by the openssl command.
+// Native builds only (the Windows build's tests run under Wine, where the
+// Linux command cannot be started).
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 const Bytes kPrivateKeyHeader = testing::hex_bytes(
     "307702010104"
     "20");
+// A SEC1 private key without its optional point, which openssl then has to
+// work out itself: this header, the scalar, and the name of the curve.
+const Bytes kScalarOnlyHeader = testing::hex_bytes(
+    "303102010104"
+    "20");
+const Bytes kScalarOnlyCurve = testing::hex_bytes("a00a06082a8648ce3d030107");
 
 int openssl(const std::vector<std::wstring>& arguments) {
   std::vector<std::wstring> command{kOpenSsl};
@@ -44,6 +51,13 @@
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The DER SubjectPublicKeyInfo of a point; the header already ends in its 04.
+Bytes public_key_info(const Bytes& point) {
+  Bytes info = kPublicKeyInfoHeader;
+  info.insert(info.end(), point.begin() + 1, point.end());
+  return info;
+}
 
 // One INTEGER of a DER ECDSA-Sig-Value as 32 big-endian bytes.
 bool read_integer(const Bytes& der, std::size_t& at, Bytes& raw) {
@@ -99,6 +113,15 @@
       GTEST_SKIP() << "no openssl command";
     }
     ASSERT_TRUE(testing::write_file(manifest_path_, manifest_));
+  }
+
+  // Makes scalar the key openssl signs with, without telling it the point.
+  void hand_to_openssl(const Bytes& scalar) {
+    Bytes der = kScalarOnlyHeader;
+    der.insert(der.end(), scalar.begin(), scalar.end());
+    der.insert(der.end(), kScalarOnlyCurve.begin(), kScalarOnlyCurve.end());
+    EXPECT_TRUE(testing::write_file(dir_ / L"scalar.der", text_of(der)));
+    EXPECT_EQ(openssl({L"ec", L"-inform", L"DER", L"-in", dir_ / L"scalar.der", L"-out", key_path_}), 0);
   }
 
   // A key pair made by openssl: its scalar and point as the seam takes them.
@@ -116,15 +139,41 @@
 
   // Whether openssl accepts signature (r || s) of the file at path by point.
   int openssl_verify(const Bytes& point, const Bytes& signature, const std::wstring& path) {
-    Bytes info = kPublicKeyInfoHeader;
-    info.insert(info.end(), point.begin() + 1, point.end());
-    EXPECT_TRUE(testing::write_file(dir_ / L"public.der", text_of(info)));
+    EXPECT_TRUE(testing::write_file(dir_ / L"public.der", text_of(public_key_info(point))));
     EXPECT_TRUE(testing::write_file(dir_ / L"signature.der", text_of(raw_to_der(signature))));
     return openssl({L"dgst", L"-sha256", L"-verify", dir_ / L"public.der", L"-keyform", L"DER", L"-signature",
                     dir_ / L"signature.der", path});
   }
 
+  // openssl's signature (r || s) of the manifest by the key at key_path_.
+  Bytes openssl_sign() {
+    const std::wstring path = dir_ / L"signature.der";
+    EXPECT_EQ(openssl({L"dgst", L"-sha256", L"-sign", key_path_, L"-out", path, manifest_path_}), 0);
+    return der_to_raw(bytes_of(testing::read_file(path)));
+  }
+
+  Bytes hub_sign(const platform::EcdsaP256KeyPair& pair, const std::string& manifest) {
+    Bytes signature;
+    std::wstring error;
+    EXPECT_TRUE(platform::sign_ecdsa_p256_sha256(pair, manifest, signature, error))
+        << platform::wide_to_utf8(error);
+    return signature;
+  }
+
+  // The Hub's check, with the key and the signature in their written forms.
+  ManifestSignatureCheck hub_verify(const Bytes& point, const Bytes& signature, const std::string& manifest) {
+    FeedPublicKey key;
+    std::wstring reason;
+    EXPECT_TRUE(read_feed_public_key(write_feed_public_key(point), key, reason))
+        << platform::wide_to_utf8(reason);
+    FeedSignatureFile file;
+    file.key_id = feed_key_id(point);
+    file.signature = signature;
+    return verify_manifest_signature(manifest, write_feed_signature_file(file), {key});
+  }
+
   testing::TempDir dir_;
+  // The private key openssl signs with: its own, or one handed to it.
   const std::wstring key_path_ = dir_ / L"key.pem";
   const std::wstring manifest_path_ = dir_ / L"releases";
   const std::string manifest_ =
@@ -134,21 +183,11 @@
 TEST_F(OpenSslCrossCheck, TheHubAcceptsAManifestSignedByOpenSsl) {
   const platform::EcdsaP256KeyPair pair = openssl_key_pair();
   ASSERT_EQ(pair.public_key.size(), 65u);
-  ASSERT_EQ(
-      openssl({L"dgst", L"-sha256", L"-sign", key_path_, L"-out", dir_ / L"signature.der", manifest_path_}),
-      0);
-  FeedSignatureFile file;
-  file.key_id = feed_key_id(pair.public_key);
-  file.signature = der_to_raw(bytes_of(testing::read_file(dir_ / L"signature.der")));
-  ASSERT_EQ(file.signature.size(), 64u);
-
-  FeedPublicKey key;
-  std::wstring reason;
-  ASSERT_TRUE(read_feed_public_key(write_feed_public_key(pair.public_key), key, reason));
-  const ManifestSignatureCheck check =
-      verify_manifest_signature(manifest_, write_feed_signature_file(file), {key});
+  const Bytes signature = openssl_sign();
+  ASSERT_EQ(signature.size(), 64u);
+  const ManifestSignatureCheck check = hub_verify(pair.public_key, signature, manifest_);
   EXPECT_TRUE(check.ok) << platform::wide_to_utf8(check.reason);
-  EXPECT_FALSE(verify_manifest_signature(manifest_ + " ", write_feed_signature_file(file), {key}).ok);
+  EXPECT_FALSE(hub_verify(pair.public_key, signature, manifest_ + " ").ok);
 }
 
 TEST_F(OpenSslCrossCheck, OpenSslAcceptsWhatTheHubSigns) {
@@ -158,14 +197,30 @@
   std::wstring error;
   ASSERT_TRUE(platform::generate_ecdsa_p256_key_pair(generated, error));
   for (const platform::EcdsaP256KeyPair& pair : {generated, openssl_key_pair()}) {
-    Bytes signature;
-    ASSERT_TRUE(platform::sign_ecdsa_p256_sha256(pair, manifest_, signature, error))
-        << platform::wide_to_utf8(error);
+    const Bytes signature = hub_sign(pair, manifest_);
+    ASSERT_EQ(signature.size(), 64u);
     EXPECT_EQ(openssl_verify(pair.public_key, signature, manifest_path_), 0);
     // And openssl tells a wrong one apart, so its yes above means something.
     ASSERT_TRUE(testing::write_file(dir_ / L"other", manifest_ + " "));
     EXPECT_NE(openssl_verify(pair.public_key, signature, dir_ / L"other"), 0);
   }
+}
+
+TEST_F(OpenSslCrossCheck, OpenSslSignsWithAKeyTheHubMade) {
+  platform::EcdsaP256KeyPair generated;
+  std::wstring error;
+  ASSERT_TRUE(platform::generate_ecdsa_p256_key_pair(generated, error)) << platform::wide_to_utf8(error);
+  hand_to_openssl(generated.private_key);
+  // openssl has the scalar alone, so the point it writes is its own result.
+  ASSERT_EQ(openssl({L"ec", L"-in", key_path_, L"-pubout", L"-outform", L"DER", L"-out",
+                     dir_ / L"derived.der"}),
+            0);
+  EXPECT_EQ(bytes_of(testing::read_file(dir_ / L"derived.der")), public_key_info(generated.public_key));
+
+  const Bytes signature = openssl_sign();
+  ASSERT_EQ(signature.size(), 64u);
+  const ManifestSignatureCheck check = hub_verify(generated.public_key, signature, manifest_);
+  EXPECT_TRUE(check.ok) << platform::wide_to_utf8(check.reason);
 }
 
 TEST_F(OpenSslCrossCheck, KeyIdIsTheStartOfTheSha256OfThePoint) {
@@ -183,6 +238,29 @@
   EXPECT_EQ(feed_key_id(pair.public_key), expected);
 }
 
+TEST_F(OpenSslCrossCheck, ShortNumbersKeepTheirLeadingZero) {
+  // About one r in 256, and one s in 256, starts with a zero byte; sign until
+  // each has been met, so that the padding is checked on every run.
+  platform::EcdsaP256KeyPair pair;
+  std::wstring error;
+  ASSERT_TRUE(platform::generate_ecdsa_p256_key_pair(pair, error)) << platform::wide_to_utf8(error);
+  for (const std::size_t half : {0u, 32u}) {
+    SCOPED_TRACE(half == 0 ? "short r" : "short s");
+    std::string manifest;
+    Bytes signature;
+    for (int i = 0; i < 10000 && (signature.empty() || signature[half] != 0); ++i) {
+      manifest = manifest_ + std::to_string(i);
+      signature = hub_sign(pair, manifest);
+      ASSERT_EQ(signature.size(), 64u);
+    }
+    ASSERT_EQ(signature[half], 0) << "no such signature among 10000";
+    ASSERT_TRUE(testing::write_file(dir_ / L"short", manifest));
+    EXPECT_EQ(openssl_verify(pair.public_key, signature, dir_ / L"short"), 0);
+    const ManifestSignatureCheck check = hub_verify(pair.public_key, signature, manifest);
+    EXPECT_TRUE(check.ok) << platform::wide_to_utf8(check.reason);
+  }
+}
+
 }  // namespace
 }  // namespace kst
 
